The table fuzzer never replaces a table's whole content in steps, never abandons such a replacement, and never keeps the replaced table or swaps it back. These are the operations where a fault would cost a user the entire table. Let some values of the option byte, among those that put no .cpg file beside the table, run such a replacement at the end. It should be committed, abandoned by DropPending or Close, or committed and swapped with the kept table twice. The run must abort when either table ends up with the wrong number of records. Inputs that cut the file stay out of this.

The end of LLVMFuzzerTestOneInput closes the table, opens it again, compares the record count and reads everything. Bit 7 alone then adds EmptyAndReopen. That call is the only one there that replaces the file as a whole, and it goes from begin to commit in one step with no records in between. The engine also offers BeginReplacement, CommitReplacement, KeepReplacedAs, KeptRecordCount and SwapWithKept, and it promises that the file under the table's name is the old table or the new one, complete. Arbitrary layouts are a good way to test that promise, because the empty table has to be built from whatever header the input carries.

The first question is where the choice comes from. The two top bits of the year byte are taken, and bits 4-5 pick the bound fields. In bits 0-3, the values 4 to 7 put no .cpg file beside the table, so they can carry a second meaning without taking a code page away from any input. The test (options & 0x0C) == 0x04 selects exactly those four values, and the low two bits then say how the replacement ends. Reading another byte of the file would be worse, since the header comment wants any table file to work as a seed unchanged.

ReplaceContent runs last, after the optional emptying, on a closed table. It sets the kept name, opens the table, notes its record count as old and begins the replacement. The table must then show 0 records. Three records are appended through SetFields, and their count is noted as added. I take added from RecordCount instead of writing 3 into the later checks, so those checks compare what the table showed before the end with what it shows afterwards.

After the commit or the abandonment, the function closes the table and opens it again before checking anything. Without this, a count held in memory could hide a file that is wrong on disk. Closing a closed table and opening an open one both do nothing, so the same two calls serve every ending, including the one where Close itself abandoned the replacement.

This second opening must not be allowed to fail quietly. ReplaceContent runs inside Try, which swallows every Error, so a replaced table that no longer opens would pass unnoticed. The existing reopening in LLVMFuzzerTestOneInput already treats that as a fault: it prints the error and calls Broken. I move that handling into OpenAgain with the same message and use it in both places. Errors from the other steps, for example a layout for which BeginReplacement refuses to work, still just end the replacement. An Error is the permitted way for the engine to fail.

The expected results follow from what the engine promises. An abandoned replacement leaves old records and no kept file, because the old table is moved to the kept name only at a commit. A committed one leaves added records in the table and old in the kept table. One swap exchanges the two counts, and a second swap restores them. ExpectCounts checks both numbers together, so losing either table is caught.

Take a year byte of 0x07 and a table that holds 12 records when it is closed. Today the run reopens it, finds 12, reads them, closes and returns, because 0x80 is not set. With the new lines 0x07 & 0x0C is 0x04, so the replacement runs with old at 12 and added at 3. After the commit the counts must be 3 and 12, after the first swap 12 and 3, and after the second 3 and 12 again.

With 0x85 the table is emptied first, as it is now. If that succeeds, old is 0, the three new records are written, DropPending abandons them, and the reopened table must again have 0 records. A byte of 0xC5 never gets that far: the existing return for (options & 0xC0) == 0xC0 comes earlier, because the file was cut behind the table's back and no count can be trusted. A byte of 0x0C gives 0x0C under the mask, not 0x04, so it keeps its present run.

The directory is shared by all inputs of the process, so a kept table from one input would still be there for the next. It would make the check for an abandoned replacement fail wrongly, and crashes would not reproduce from a single input. I therefore remove the kept file at the start, beside the removal of the .cpg file and with the same ignored error code. The check for the kept file also uses the error-code overload of exists, so that no exception of a different type escapes from the harness.

The cost is some speed, since a commit syncs a file and swaps do more file work, but only a quarter of the values of bits 0-3 pay for it. Inputs already in a corpus whose low bits are 4 to 7 will do more than before, which is intended. The target is its own test. A short run should include one seed for each of the four endings, plus one with bit 7 set, so that replacing an emptied table is covered too.

@@ -4,7 +4,9 @@
 // report, a leak, a hang) is a fault of the engine.
 //
 // The year byte of the header date (byte 1), which no reader checks, picks the variations, so
-// that any table file is a seed as it is: bits 0-3 the .cpg file beside the table; bits 4-5 the
+// that any table file is a seed as it is: bits 0-3 the .cpg file beside the table, or, for the
+// values 4-7, which put none there, how a replacement of the whole content ends that is made
+// last (see ReplaceContent; not when the file was cut, below); bits 4-5 the
 // fields the program binds (when the file lacks them, its own number and text fields are bound
 // next); bit 6 alone a Refresh after the writes, bit 7 alone emptying at the end, both a Refresh
 // after another program cut the file to half its length.
@@ -36,6 +38,7 @@
 std::filesystem::path gDirectory;
 
 constexpr const char* kTableFile = "Cross.dbf";
+constexpr const char* kKeptFile = "Cross.bak";  // the table a replacement replaced
 
 // The fields Kraneol binds in its crossings table, Cross.dbf.
 std::vector<FieldSpec> CrossingsLayout() {
@@ -230,6 +233,62 @@
     }
 }
 
+// Opens the closed table on what the engine left in the file, which must be a whole table.
+void OpenAgain(Table& table) {
+    try {
+        table.Open();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Broken("the table does not open again after its own writes");
+    }
+}
+
+void ExpectCounts(const Table& table, int count, int keptCount, const char* what) {
+    if (table.RecordCount() != count || table.KeptRecordCount() != keptCount) Broken(what);
+}
+
+// Replaces the content of the closed table with three new records. Bits 0-1 of `choice` say how
+// that ends: 0 committed, 1 abandoned by DropPending, 2 abandoned by Close, 3 committed, then
+// swapped with the kept table and back. The file must hold the old table or the new one, whole.
+void ReplaceContent(Table& table, unsigned choice) {
+    const unsigned ending = choice & 3;
+    Try([&] {
+        table.KeepReplacedAs(kKeptFile);
+        table.Open();
+        const int old = table.RecordCount();
+        table.BeginReplacement();
+        if (table.RecordCount() != 0) Broken("a replacement does not begin empty");
+        for (int round = 1; round <= 3; ++round) {
+            table.Append();
+            SetFields(table, round);
+            table.Post();
+        }
+        const int added = table.RecordCount();
+        if (ending == 1)
+            table.DropPending();
+        else if (ending != 2)
+            table.CommitReplacement();
+        table.Close();  // the checks are of the file, not of what the table remembers
+        OpenAgain(table);
+        if (ending == 1 || ending == 2) {
+            std::error_code ignored;
+            if (table.RecordCount() != old || std::filesystem::exists(gDirectory / kKeptFile, ignored))
+                Broken("an abandoned replacement left its mark");
+            return;
+        }
+        ExpectCounts(table, added, old, "records lost or gained by a replacement");
+        if (ending == 3) {
+            table.SwapWithKept();
+            ExpectCounts(table, old, added, "records lost or gained by a swap");
+            ReadAll(table);
+            table.SwapWithKept();
+            ExpectCounts(table, added, old, "a second swap does not undo the first");
+        }
+    });
+    ReadAll(table);
+    Try([&] { table.Close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -248,6 +307,7 @@
     WriteFile(tablePath, file);
     std::error_code ignored;
     std::filesystem::remove(cpgPath, ignored);
+    std::filesystem::remove(gDirectory / kKeptFile, ignored);
     if (const char* cpg = CpgContents(options)) WriteFile(cpgPath, cpg);
 
     Table chosen(kTableFile, Layout(options >> 4, file), gDirectory);
@@ -274,12 +334,7 @@
     }
     if ((options & 0xC0) == 0xC0) return 0;  // the file was cut behind the table's back
     // What the engine wrote is a whole table again, with every record it showed.
-    try {
-        table->Open();
-    } catch (const Error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Broken("the table does not open again after its own writes");
-    }
+    OpenAgain(*table);
     if (count >= 0 && table->RecordCount() != count) Broken("records lost or gained on closing");
     ReadAll(*table);
     Try([&] { table->Close(); });
@@ -288,5 +343,6 @@
         ReadAll(*table);
         Try([&] { table->Close(); });
     }
+    if ((options & 0x0C) == 0x04) ReplaceContent(*table, options);
     return 0;
 }
